The end-to-end tests check that `vek.logout` is refused for a UPID made of spaces, but not for one that is absent, empty or contains a tab. They also don't check that a refused logout leaves the platform linked. Cover these inputs, since a malformed request must not unlink an account.

At present, the platform logout test sends one invalid request, `vek.logout` with a `upid` of three spaces. It expects the `MISSING_UPID` error, and after 200 ms it checks that `page.texts().size()` still equals `before`. That shows the page is told nothing, but not that the account survived. A module that dropped the link silently and still answered with the error would pass these checks. The following `vek.logout` with `" u-1 "` would probably expose that only indirectly.

I extend this block, because a page with an open connection and a linked `u-1` is already in place there. The inputs become a request with no `upid`, then `""`, `"   "` and `" \t "`, each expected to give the same "Missing upid." error. The existing wait and message count then cover all four requests. A `zorva.status` request afterwards must still contain `u-1` in `integrations`. For the absent case I call `request("vek.logout")` without a second argument, as is already done for `zorva.status`. That call probably sends an empty params object. In the loop, the `upid` value goes into the failure message, because blank strings are otherwise hard to tell apart.

The account login test ends with the account logged out and `u-1` still linked. This is a useful second starting point, because a `vek.logout` without a UPID could wrongly be taken to mean whichever platform is linked. There I send the absent and the tab-padded UPID, expect the same error for both, and ask for the status once more. With `" \t "`, the present lines make no statement at all. With the new ones, the answer must be the error and `u-1` must remain.

I leave out a `upid` of another JSON type and a well-formed UPID that is not linked. Nothing here settles what the module answers to those, so an expectation would be a guess. The error for an absent `upid` is an inference too, but its text, "Missing upid.", describes exactly that case. The module itself should need no change.

@@ -177,6 +177,13 @@
 	EXPECT_EQ(browser->openedUrls().size(), 3u); // the logout URL is not opened
 	EXPECT_EQ(request("zorva.status")["account"]["authenticated"], false);
 	EXPECT_TRUE(request("zorva.status")["integrations"].contains("u-1"));
+
+	// A platform logout that names no account is refused; it does not fall
+	// back to the platform that is linked.
+	const json missingUpid = vendorError("Missing upid.", "MISSING_UPID");
+	EXPECT_EQ(request("vek.logout"), missingUpid);
+	EXPECT_EQ(request("vek.logout", {{"upid", " \t "}}), missingUpid);
+	EXPECT_TRUE(request("zorva.status")["integrations"].contains("u-1"));
 }
 
 TEST_F(HostMethodsEndToEnd, PlatformLogoutReachesThePagesBeforeTheAnswer)
@@ -187,10 +194,15 @@
 	ASSERT_TRUE(page.waitForMessages(2)); // history and features
 	const size_t before = page.texts().size();
 
-	// A blank UPID publishes nothing.
-	EXPECT_EQ(request("vek.logout", {{"upid", "   "}}), vendorError("Missing upid.", "MISSING_UPID"));
+	// An absent, empty or blank UPID is refused: nothing is published and the
+	// platform stays linked.
+	const json missingUpid = vendorError("Missing upid.", "MISSING_UPID");
+	EXPECT_EQ(request("vek.logout"), missingUpid);
+	for (const char *upid : {"", "   ", " \t "})
+		EXPECT_EQ(request("vek.logout", {{"upid", upid}}), missingUpid) << "upid: '" << upid << "'";
 	pumpEvents(200ms);
 	EXPECT_EQ(page.texts().size(), before);
+	EXPECT_TRUE(request("zorva.status")["integrations"].contains("u-1"));
 
 	const json status = request("vek.logout", {{"upid", " u-1 "}});
 	// Whatever the kernel holds for the page is taken in without running the
